The PNG writer tests check the raw contents of a saved file only as far as its first row. The 32-bit test gives a pixel in the second row its own alpha, yet never checks that alpha in the file, because the thumbnail loader turns it into 255. The raw read should cover the whole file, so that wrong samples in later rows or a missing file end fail the tests.

ReadHeaderGuarded reads the info chunks and the IHDR fields, then calls png_read_row once and returns true. ReadHeader therefore says nothing about what follows the first row. In ThirtyTwoBitSurfacesKeepTheirAlphaSamples the one pixel with its own alpha, 7 at (2, 1), lies in the second row. The memcmp there compares four bytes of the first row, so it sees only the fill colour. The later check of that pixel goes through LoadPng, which drops alpha, so it expects 0xFFAABBCC whatever alpha was written.

Suppose the writer stored alpha 255 for that pixel. Under the present lines the first four bytes are still 0x10, 0x20, 0x30, 128 and LoadPng still gives 0xFFAABBCC, so this test passes. With every row read, the file's last sample is 255 where the test expects 7, and the comparison fails. As a second example, take a file that ends before its IEND chunk. Today ReadHeader stops after the first row and reports PNG_COLOR_TYPE_RGB_ALPHA. With png_read_end in the guarded function, libpng raises an error there, the longjmp makes the function return false, and colourType becomes -1.

I could load the file through LoadPicture with alpha kept and check the pixel that way. That would test the writer and the loader together, though, and a matching mistake in both would cancel out. The raw libpng read is independent of our loader, so it is the better place for this check. I could also let the caller choose which row to read, but then the remaining rows and the file end would stay unread. Reading everything is no harder, because the header already gives the height and png_get_rowbytes gives the length of an untransformed row.

That length also makes the fixed 4096-byte buffer unnecessary: rows is sized inside the guarded function, after the header is known. For the 3 by 2 RGBA surface it holds 24 bytes, 12 per row, with no padding. The vector belongs to the PngHeader that the caller owns, so a longjmp out of libpng leaves it in a valid state and its memory is released normally. If the read fails before the resize, rows is empty. A memcmp on its data would then be unsafe, so the test compares whole vectors, which handles a size mismatch and also prints both sides.

The signature of ReadHeader stays as it is, so any test that takes only colourType from it still compiles and now also requires a file that reads cleanly to its end. PngWriter.h promises true only when the whole file was written, so a successful save should meet that. The test should pin down all 24 bytes: five fill pixels with alpha 128, then 0xAA, 0xBB, 0xCC, 7. The thumbnail checks stay, since they cover the loader's replacement of alpha by 255. The comments that speak of a first row need to describe the full read instead.

@@ -1,7 +1,7 @@
 /*
  * Tests saving image surfaces as PNG files. Each test writes a surface with SaveSurfacePng and
  * reads the result back in one of two ways. The first is raw through libpng with ReadHeader, which
- * returns the header fields and the first row's bytes untransformed. The second is through the
+ * returns the header fields and the bytes of every row untransformed. The second is through the
  * picture loaders, where the pixels are compared. ReadHeaderGuarded holds the setjmp, so a libpng
  * error longjmps back into a frame that returns false, and ReadHeader then marks the header unread
  * with colour type -1. The failure test checks that a missing folder, an empty or null surface and
@@ -30,23 +30,28 @@
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = -1, interlace = -1;
-    std::vector<u8> firstRow;
+    std::vector<u8> rows;  // every row, top first, with no padding between them
 };
 
 // libpng reports errors by longjmp to png_jmpbuf, so any failure in the reads below lands at this
 // setjmp and returns false.
-bool ReadHeaderGuarded(png_structp png, png_infop info, PngHeader* out, png_bytep row) {
+bool ReadHeaderGuarded(png_structp png, png_infop info, PngHeader* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_get_IHDR(png, info, &out->width, &out->height, &out->bitDepth, &out->colourType,
                  &out->interlace, nullptr, nullptr);
-    // The row is read without transforms, so for 8-bit RGBA the bytes come in file order: red,
+    // The rows are read without transforms, so for 8-bit RGBA the bytes come in file order: red,
     // green, blue, alpha.
-    if (row) png_read_row(png, row, nullptr);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    out->rows.resize(rowBytes * out->height);
+    for (png_uint_32 y = 0; y < out->height; ++y)
+        png_read_row(png, out->rows.data() + y * rowBytes, nullptr);
+    // Reads on through the IEND chunk, so a file that is cut short after its pixels fails too.
+    png_read_end(png, nullptr);
     return true;
 }
 
-// The header and first row of a PNG file as libpng reads it, untransformed.
+// The header and all rows of a PNG file as libpng reads it to its end, untransformed.
 PngHeader ReadHeader(const std::string& path) {
     PngHeader header;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -55,12 +60,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // 4096 bytes is far more than the first row of the test surfaces needs; a 3-pixel RGBA row is
-    // 12 bytes.
-    header.firstRow.resize(4096);
     // colourType is forced back to -1 on failure because png_get_IHDR may already have filled it
     // before a later error.
-    if (!ReadHeaderGuarded(png, info, &header, header.firstRow.data())) header.colourType = -1;
+    if (!ReadHeaderGuarded(png, info, &header)) header.colourType = -1;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return header;
@@ -70,7 +72,7 @@
     test::TempDir dir;
     ImageSurface s(3, 2, 32);
     s.Fill(nullptr, 0x00302010, 128);  // red 0x10, green 0x20, blue 0x30
-    // This pixel is in the second row, so the raw first-row check below sees only the fill colour.
+    // The last pixel of the second row gets its own alpha, which only the raw check below sees.
     s.SetPixelColor(2, 1, 0x00CCBBAA, 7);
     ASSERT_TRUE(SaveSurfacePng(&s, dir / "t.png"));
     const PngHeader h = ReadHeader(dir / "t.png");
@@ -79,8 +81,12 @@
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_EQ(h.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE);
-    const u8 expected[] = {0x10, 0x20, 0x30, 128};  // file order red, green, blue, alpha
-    EXPECT_EQ(std::memcmp(h.firstRow.data(), expected, 4), 0);
+    // File order red, green, blue, alpha; one line per row.
+    const std::vector<u8> expected = {
+        0x10, 0x20, 0x30, 128, 0x10, 0x20, 0x30, 128, 0x10, 0x20, 0x30, 128,
+        0x10, 0x20, 0x30, 128, 0x10, 0x20, 0x30, 128, 0xAA, 0xBB, 0xCC, 7,
+    };
+    EXPECT_EQ(h.rows, expected);
     // Read back as a thumbnail: same colours, alpha 255.
     ImageSurface back;
     ASSERT_TRUE(LoadPng(&back, dir / "t.png"));
